DrvRegCreateKeyEx, DrvRegOpenKeyEx, DrvRegQueryValueEx and DrvRegCloseKey each spell out the same steps around the library call, and the sub-key copy with its failure check is written twice. Each function also pairs an entry index with a function type through an unchecked cast, so an index that leads to another ordinal still builds and calls the library with the wrong arguments. State the shared steps once, describe the four entries together in one place, and make the build stop when an index does not lead to its expected ordinal. Callers must get the same results as today.

The four forwarding functions do one job: find an entry of the driver's registry library, answer ERROR_INVALID_ACCESS when there is none, and otherwise call it through ikw::GuardedCall with kLibraryFault as the fallback. Today each of them writes that sequence out in full. DrvRegCreateKeyEx and DrvRegOpenKeyEx add a CHeapStr copy of lpSubKey and a test for a failed copy, also written out twice. DrvRegCloseKey cannot use WideEntry at all, because its entry sits in the ANSI table, so it repeats the binder test and the cast as well.

The repetition matters most for the sub-key check. If a copy fails and the check is missing, the library receives a null name and works on hKey itself, so it can report success for the wrong key. That rule has to hold in both functions, yet its explanation is split: DrvRegCreateKeyEx says how a failed copy is recognised, and DrvRegOpenKeyEx refers back to it and adds what would go wrong without the test. A rule of this weight should exist in one place, where a later change to it reaches both callers.

The second weakness is the one the comment above WideEntry admits. The function type is a template argument and the index is an ordinary argument, and nothing connects the two. Both are chosen at the call site, and the reinterpret_cast accepts any combination. The headers know more than this code uses: the constexpr arrays kDriverRegOrdinalsW and kDriverRegOrdinalsA list the library's ordinals in table order, so whether an index leads to a given ordinal can be decided during compilation.

Take kDrvRegCreateKeyExW as an example. It is 0 today, and kDriverRegOrdinalsW[0] is 2, the create entry. Suppose somebody reorders the table and the constant becomes 1. Under the present lines, DrvRegCreateKeyEx still compiles, fetches the entry for ordinal 4, which is the open entry, and calls a function of five parameters with nine arguments. Under the new lines, LibraryEntry compares kDriverRegOrdinalsW[1], which is 4, with the expected 2, and the static_assert stops the build.

So I describe each entry by a type. LibraryEntry takes the function type, the CDriverRegLib accessor that returns the table, the ordinals of that table, the index and the expected ordinal. Its Lookup function makes the same binder test and the same cast as before. The four aliases stand next to each other, which lets a reader compare them with the headers at a glance. The expected ordinals are 2, 4 and 11 for the wide entries and 7 for the close entry.

The accessor is a pointer to a const member function, either &CDriverRegLib::Wide or &CDriverRegLib::Ansi. That is what removes the special case in DrvRegCloseKey: the ANSI table becomes one more template argument instead of a separate expression. I keep a comment on DrvRegCloseKey, because the practical consequence remains. Closing a key depends on the ANSI table being bound, even if the key was opened through the wide one.

The assertion does not prove everything, and the new comment says so. It ties the index to the ordinal, but it cannot know which signature the library really has behind an ordinal. The function type and the ordinal must still be matched by hand. That is a smaller burden than before, since the pair is written once per entry, and ordinals are what the library itself exports. An index past the end of the array also fails the build, because such a subscript is not a constant expression.

I considered leaving WideEntry alone and adding a matching AnsiEntry. That would tidy DrvRegCloseKey, but the type and the index would still meet only at the call site, and the null test and the guarded call would remain in all four functions. A macro that generates the functions would remove more text, but it would hide the signatures that callers read and make compiler messages harder to follow. Templates also fit the style here, since the open operations already share one.

The calling sequence splits into two templates rather than one. Forward passes its arguments through unchanged and serves DrvRegQueryValueEx and DrvRegCloseKey. ForwardSubKey takes the key and the name first, makes the copy, tests it and then passes on the rest. One template that decided by argument type whether to copy would be wrong for DrvRegQueryValueEx: its lpValueName is also an LPCWSTR, and today it goes to the library without a copy.

The order of the checks has to stay as it is. Both sub-key functions test the entry before they construct CHeapStr, so a missing entry gives ERROR_INVALID_ACCESS even if memory is also short. ForwardSubKey keeps that order. If it copied the name first and then called Forward, the same situation could answer ERROR_NOT_ENOUGH_MEMORY instead. That is why it looks up the entry itself, at the price of a second null test in the shared code.

The name cases come out the same. If lpSubKey is u"Software" and the copy fails, subKey.IsEmpty() is true while IsEmpty(lpSubKey) is false, so the answer is ERROR_NOT_ENOUGH_MEMORY under both the present and the new lines. If lpSubKey is u"", the copy holds nothing, but IsEmpty(lpSubKey) is true, so the call goes on and the library receives NULL. A null lpSubKey takes the same path. The copy lives until ForwardSubKey returns, which is after the library call has finished.

The parameter packs are taken by value. Every argument here is a handle, a pointer or a DWORD-sized number, so copying costs nothing and the types stay those of the public signatures. An argument that is null at run time still has its declared pointer type, because it arrives through a typed parameter and not as a bare nullptr. Output pointers such as phkResult and lpcbData reach the library as the caller gave them, and neither template dereferences them.

The signatures do not move, so callers are unaffected. CRedirectRegKey compares the results of the open and create calls with ERROR_SUCCESS and closes its handle through DrvRegCloseKey, and CMainFrame opens and closes a key in the same way. The lookup also has to stay per call: CloseDriverRegLib and DeleteDriverRegLib can take the binding away between two calls, and an entry kept from an earlier call would then point into a module that is probably unloaded.

A test should pin what the shared code now decides for all four functions. After DeleteDriverRegLib, each of them should answer ERROR_INVALID_ACCESS. With a bound library, an entry that throws should give ERROR_INVALID_FUNCTION, and a create or open with an empty name should reach the library with a null name. The ordinal check needs no run-time test, since a wrong index cannot be built. I also extend the comment at the top, so that it mentions the shared templates and the entry descriptions.

@@ -3,8 +3,10 @@
  * open operations share one template that checks the name and the Windows version, makes the
  * process-wide binder on demand and lets a finder fill in the library's path. The forwarding
  * functions look up their entry at each call, so without a binder they answer ERROR_INVALID_ACCESS
- * instead of failing harder. The redirection switch sits on top: it goes on only after a
- * successful open, and while it is on a further enable request leaves the binding alone.
+ * instead of failing harder. They share two templates too, and one description per entry keeps its
+ * table, index, ordinal and function type together. The redirection switch sits on top: it goes on
+ * only after a successful open, and while it is on a further enable request leaves the binding
+ * alone.
  */
 #include "foundation/RegistryRedirect.h"
 
@@ -74,12 +76,55 @@
     return binder->Open(path) ? 1 : 0;
 }
 
-// The cast checks nothing: index and function type must belong together, or the library is called
-// with the wrong arguments.
-template <class Fn>
-Fn WideEntry(std::size_t index) {
-    return g_pDriverRegLib != nullptr ? reinterpret_cast<Fn>(g_pDriverRegLib->Wide().GetEntry(index))
-                                      : nullptr;
+// One entry of the library: its function type, the table that holds it, that table's ordinals, its
+// index there and the ordinal expected at that index. The compiler checks the index against the
+// ordinal. The cast still checks nothing: ordinal and function type must belong together, or the
+// library is called with the wrong arguments.
+template <class Fn, auto Table, const auto& Ordinals, std::size_t Index, WORD Ordinal>
+struct LibraryEntry {
+    static_assert(Ordinals[Index] == Ordinal, "the index does not lead to the expected ordinal");
+    static Fn Lookup() {
+        return g_pDriverRegLib != nullptr
+                   ? reinterpret_cast<Fn>((g_pDriverRegLib->*Table)().GetEntry(Index))
+                   : nullptr;
+    }
+};
+
+using CreateKeyEntry = LibraryEntry<PFN_DRVREGCREATEKEYEXW, &CDriverRegLib::Wide, kDriverRegOrdinalsW,
+                                    kDrvRegCreateKeyExW, 2>;
+using OpenKeyEntry = LibraryEntry<PFN_DRVREGOPENKEYEXW, &CDriverRegLib::Wide, kDriverRegOrdinalsW,
+                                  kDrvRegOpenKeyExW, 4>;
+using QueryValueEntry = LibraryEntry<PFN_DRVREGQUERYVALUEEXW, &CDriverRegLib::Wide, kDriverRegOrdinalsW,
+                                     kDrvRegQueryValueExW, 11>;
+using CloseKeyEntry = LibraryEntry<PFN_DRVREGCLOSEKEY, &CDriverRegLib::Ansi, kDriverRegOrdinalsA,
+                                   kDrvRegCloseKey, 7>;
+
+// Calls the entry with the arguments as they are. The entry is looked up at each call, because a
+// close or a delete since the last one takes it away.
+template <class Entry, class... Args>
+LSTATUS Forward(Args... args) {
+    const auto entry = Entry::Lookup();
+    if (entry == nullptr) {
+        return ERROR_INVALID_ACCESS;
+    }
+    return ikw::GuardedCall(kLibraryFault, entry, args...);
+}
+
+// The same for an entry that takes a sub-key name after the key; the library gets a copy of it.
+template <class Entry, class... Args>
+LSTATUS ForwardSubKey(HKEY hKey, LPCWSTR lpSubKey, Args... args) {
+    const auto entry = Entry::Lookup();
+    if (entry == nullptr) {
+        return ERROR_INVALID_ACCESS; // before the copy, so a missing entry never reads as short memory
+    }
+    const CHeapStr subKey(lpSubKey);
+    // An empty copy of a name that was not empty means that the copy failed; passed on, it would
+    // stand for hKey itself and report success for the wrong key. A null or empty lpSubKey passes
+    // this test and goes on to the library.
+    if (subKey.IsEmpty() && !IsEmpty(lpSubKey)) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ikw::GuardedCall(kLibraryFault, entry, hKey, subKey.Get(), args...);
 }
 
 } // namespace
@@ -169,52 +214,21 @@
 LSTATUS DrvRegCreateKeyEx(HKEY hKey, LPCWSTR lpSubKey, DWORD Reserved, LPWSTR lpClass, DWORD dwOptions,
                           REGSAM samDesired, const SECURITY_ATTRIBUTES* lpSecurityAttributes, PHKEY phkResult,
                           LPDWORD lpdwDisposition) {
-    const auto entry = WideEntry<PFN_DRVREGCREATEKEYEXW>(kDrvRegCreateKeyExW);
-    if (entry == nullptr) {
-        return ERROR_INVALID_ACCESS;
-    }
-    const CHeapStr subKey(lpSubKey);
-    // An empty copy of a name that was not empty means that the copy failed. A null or empty
-    // lpSubKey passes this test and goes on to the library.
-    if (subKey.IsEmpty() && !IsEmpty(lpSubKey)) {
-        return ERROR_NOT_ENOUGH_MEMORY; // never the parent key in place of the one asked for
-    }
-    return ikw::GuardedCall(kLibraryFault, entry, hKey, subKey.Get(), Reserved, lpClass, dwOptions,
-                            samDesired, lpSecurityAttributes, phkResult, lpdwDisposition);
+    return ForwardSubKey<CreateKeyEntry>(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
+                                         lpSecurityAttributes, phkResult, lpdwDisposition);
 }
 
 LSTATUS DrvRegOpenKeyEx(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-    const auto entry = WideEntry<PFN_DRVREGOPENKEYEXW>(kDrvRegOpenKeyExW);
-    if (entry == nullptr) {
-        return ERROR_INVALID_ACCESS;
-    }
-    const CHeapStr subKey(lpSubKey);
-    // The same test as in DrvRegCreateKeyEx; without it a failed copy would open hKey itself and
-    // report success for the wrong key.
-    if (subKey.IsEmpty() && !IsEmpty(lpSubKey)) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return ikw::GuardedCall(kLibraryFault, entry, hKey, subKey.Get(), ulOptions, samDesired, phkResult);
+    return ForwardSubKey<OpenKeyEntry>(hKey, lpSubKey, ulOptions, samDesired, phkResult);
 }
 
 LSTATUS DrvRegQueryValueEx(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                            LPDWORD lpcbData) {
-    const auto entry = WideEntry<PFN_DRVREGQUERYVALUEEXW>(kDrvRegQueryValueExW);
-    if (entry == nullptr) {
-        return ERROR_INVALID_ACCESS;
-    }
-    return ikw::GuardedCall(kLibraryFault, entry, hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
-}
-
-// Takes its entry from the ANSI table, unlike the other three, so WideEntry does not serve here
-// and closing depends on that table being bound.
+    return Forward<QueryValueEntry>(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+}
+
+// Takes its entry from the ANSI table, unlike the other three, so closing depends on that table
+// being bound.
 LSTATUS DrvRegCloseKey(HKEY hKey) {
-    const auto entry =
-        g_pDriverRegLib != nullptr
-            ? reinterpret_cast<PFN_DRVREGCLOSEKEY>(g_pDriverRegLib->Ansi().GetEntry(kDrvRegCloseKey))
-            : nullptr;
-    if (entry == nullptr) {
-        return ERROR_INVALID_ACCESS;
-    }
-    return ikw::GuardedCall(kLibraryFault, entry, hKey);
-}
+    return Forward<CloseKeyEntry>(hKey);
+}
